The settings file mode test checks the permission bits of the settings file and its folders by one route only. The path always comes from XDG_CONFIG_HOME, and the file is always made by WriteIniString. Users without XDG_CONFIG_HOME reach the file through HOME, and WriteIniInt, WriteIniStrings, WriteIniSections and AddIniInt can just as well be the first to write. Please cover the HOME route, for both new and existing files, and check for each of the five writing calls that a new file gets 0600 and an existing 0640 file keeps its bits. The existing checks must stay as they are.

The comment at the top of the test promises two things. The settings file and its folder are the user's alone when the program makes them, whatever the umask, and an existing file keeps its bits. The test supports that promise along a single path through the interface. ChooseIniPath is called with config.c_str() as the XDG_CONFIG_HOME value and nullptr as HOME, and each case then writes first with WriteIniString and afterwards with WriteIniInt.

ChooseIniPath has a second way to the user's configuration folder. According to its header, when XDG_CONFIG_HOME is unset the folder is ~/.config, and the program creates it. That is the ordinary situation on many systems, yet no case asks which bits .config and the pyxler folder inside it get. If the two routes ever came to create folders differently, this test would still pass.

The second gap concerns the calls that write. The header declares five of them: WriteIniString, WriteIniInt, WriteIniStrings, WriteIniSections and AddIniInt. Only WriteIniString ever meets a missing file here, because WriteIniInt always runs after it, and the other three are not used in the loop at all. The header says that every write is one atomic, locked replace of the whole file, so the five calls probably share one path underneath. A test should not depend on that, since any of them can be the first write on a fresh installation.

For the HOME route I extend the existing table, because the checks after the path is chosen are exactly the ones I want. A fromHome member that defaults to false leaves the four present rows untouched and lets new rows opt in. The folder under test is then dir.File(".config") instead of dir.File("config"), and the temporary folder itself serves as HOME. The assertion that ini equals config + "/pyxler/pyxler.ini" and the 0700 checks on the folders then apply to both routes without a second copy.

Take a temporary folder /tmp/pyxler-test-abc123 as an example. Today every row passes /tmp/pyxler-test-abc123/config as XDG_CONFIG_HOME and expects /tmp/pyxler-test-abc123/config/pyxler/pyxler.ini. A row with fromHome set passes nullptr for XDG_CONFIG_HOME and /tmp/pyxler-test-abc123 as HOME, and it expects /tmp/pyxler-test-abc123/.config/pyxler/pyxler.ini. The .config folder does not exist beforehand, so the program has to make both .config and pyxler, and both must come out as 0700. I add rows for umask 000 and umask 022 without a file, and one for an existing file with 0640.

The writing calls get a test of their own. Multiplying the first table by five writers would repeat the folder checks for no gain, and a failure would be harder to place. In the new test PYXLER_INI points straight at a file in a fresh temporary folder, so only the file's bits are in question. Each writer is a captureless lambda held as a plain function pointer, which needs no further include, and its name goes into SCOPED_TRACE together with whether the file existed.

Each writer runs twice, each time in its own temporary folder: once with no file, and once with a file that holds only the [common] section and has been set to 0640. A separate folder matters for AddIniInt, because a second call on the same file would add to the first and give 14 instead of 7. It also means that every call has a real change to write. If the same value were written twice, an implementation that skipped unchanged text would pass without replacing anything.

All the writers leave id0 in section VQ5120 at 7. For AddIniInt this follows from the header, which reads a missing key as 0 before adding the delta. I read the value back with GetIniInt and a default of 0, so a call that returned true without storing anything would be caught. The expected bits are 0600 for the new file and 0640 for the existing one. I use umask 000 throughout because it removes no bits, so a new file created too openly would show. With a umask of 077, the umask itself could hide such a mistake.

The present checks all stay, including the later WriteIniInt in the first loop, which still shows that a second write to the same file keeps the bits. I extend its comment to point to the per-call test, and the comment at the top now says that the promise covers both routes and every writing call. Nothing in the program has to change, because the new expectations only restate what the header and the present checks already say.

@@ -1,5 +1,6 @@
 // "pyxler.ini" holds the product secret: the settings file and its folder are the user's alone
-// when the program makes them, whatever the umask; an existing file keeps its bits.
+// when the program makes them, whatever the umask; an existing file keeps its bits. This holds
+// whether XDG_CONFIG_HOME or HOME leads to the folder, and for every call that writes the file.
 #include "settings/ini_store.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +50,28 @@
         mode_t umask;
         std::optional<unsigned> existing;  // the file's bits before the write; none: no file
         unsigned file;
+        bool fromHome = false;  // HOME leads to the folder, not XDG_CONFIG_HOME
     };
     const Case cases[] = {
         {"made under umask 000", 0000, std::nullopt, 0600},
         {"made under umask 022", 0022, std::nullopt, 0600},
         {"an existing file keeps 0640", 0000, 0640, 0640},
         {"an existing file keeps 0644", 0022, 0644, 0644},
+        {"made below HOME under umask 000", 0000, std::nullopt, 0600, true},
+        {"made below HOME under umask 022", 0022, std::nullopt, 0600, true},
+        {"an existing file below HOME keeps 0640", 0000, 0640, 0640, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string config = dir.File("config");
+        // XDG_CONFIG_HOME names the configuration folder itself; below HOME it is ".config".
+        const std::string config = dir.File(c.fromHome ? ".config" : "config");
         std::string ini;
         {
             // The folders of the user's configuration folder are made on the way to the path.
             ScopedUmaskAndIni scope(c.umask, "");
-            ini = ChooseIniPath(nullptr, "", config.c_str(), nullptr);
+            ini = c.fromHome ? ChooseIniPath(nullptr, "", nullptr, dir.Path().c_str())
+                             : ChooseIniPath(nullptr, "", config.c_str(), nullptr);
         }
         ASSERT_EQ(ini, config + "/pyxler/pyxler.ini");
         EXPECT_EQ(ModeOf(config), 0700u);
@@ -76,10 +83,42 @@
         ScopedUmaskAndIni scope(c.umask, ini);
         ASSERT_TRUE(WriteIniString("common", "language", "0"));
         EXPECT_EQ(ModeOf(ini), c.file);
-        // A later write keeps the bits.
+        // A later write keeps the bits (the test below takes each call that writes by itself).
         ASSERT_TRUE(WriteIniInt("VQ5120", "id0", 7));
         EXPECT_EQ(ModeOf(ini), c.file);
     }
 }
 
+// Any of the calls that write may be the one that makes the file, or the first to replace it.
+TEST(IniFileMode, EveryCallThatWritesGivesAndKeepsTheSameBits)
+{
+    struct Writer {
+        const char* name;
+        bool (*write)();  // leaves 7 under VQ5120/id0
+    };
+    const Writer writers[] = {
+        {"WriteIniString", [] { return WriteIniString("VQ5120", "id0", "7"); }},
+        {"WriteIniInt", [] { return WriteIniInt("VQ5120", "id0", 7); }},
+        {"WriteIniStrings", [] { return WriteIniStrings("VQ5120", {{"id0", "7"}}); }},
+        {"WriteIniSections", [] { return WriteIniSections({{"VQ5120", {{"id0", "7"}}}}); }},
+        {"AddIniInt", [] { return AddIniInt("VQ5120", "id0", 7); }},
+    };
+    for (const Writer& w : writers) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (exists ? ", existing file" : ", no file"));
+            TempDir dir;
+            const std::string ini = dir.File(kIniFileName);
+            if (exists) {
+                WriteText(ini, "[common]\r\n");
+                ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
+            }
+            // A umask of 000 takes no bits away, so too open a file would show.
+            ScopedUmaskAndIni scope(0000, ini);
+            ASSERT_TRUE(w.write());
+            EXPECT_EQ(GetIniInt("VQ5120", "id0", 0), 7);
+            EXPECT_EQ(ModeOf(ini), exists ? 0640u : 0600u);
+        }
+    }
+}
+
 }  // namespace
